Keeping the order of a sorted plan in the plan's directory fails where the file systems involved do not support the in-kernel copy, even though the same files can be read and written normally. A signal that arrives during the copy can end it in the same way. In both cases the user gets an error about a copy that could have been made, and the work of sorting the traces is lost. The copy should succeed in these cases and contain the complete order. Real failures, such as a full disk, must still be reported and must still leave no partial file behind.

`OrderFile::copyTo` opens the destination and then calls `sendfile` in a loop, up to 1 GiB per call, until the result is 0 or negative. Any negative result becomes `failure = errno`. The loop makes no distinction between reasons, so every error that `sendfile` reports ends the copy, and the comment there says that a partial or failed copy is unlinked before the throw.

That is too strict for `sendfile`. The call has requirements of its own that plain reading and writing do not have: the input must support the kernel's internal transfer, and the Linux manual names EINVAL and ENOSYS as errors after which a program may want to fall back to `read` and `write`. So EINVAL here does not mean that the order is unreadable or that the directory is unwritable. It often means only that this shortcut does not work for this pair of files.

The situation is plausible for this program. The order is made in the job's scratch directory and is then copied to the plan's directory, and the two may well be on different file systems, for example a local disk and a network or user-space mount. The user chooses both, so the code cannot assume that `sendfile` supports the combination.

The cost of the failure is high compared with its cause. To make the order, the source reads the headers of all traces, and the scratch file is gone once planning has ended. After that the open descriptor is the only way to reach the order. If the copy gives up, the sort has to be done again, and a second attempt on the same mounts meets the same refusal. The exit code for trying again is therefore misleading in this case.

The second weakness is EINTR. If a signal handler runs while `sendfile` is waiting and nothing has been transferred in that call, the call may return -1 with EINTR. The present loop treats this like a broken disk. The right response is to make the same call again, because neither the offset nor the destination has moved.

Take an order of 1,000 traces at 8 bytes each, which is 8,000 bytes, on a mount that refuses `sendfile`. Under the present lines `copied` starts at 1, the first call returns -1 with EINVAL, the loop ends, and `failure` becomes EINVAL, so the copy is abandoned with nothing written. Under the new lines `copyContent` recognises EINVAL as a refusal and calls `copyThroughMemory` with offset 0. One `pread` returns 8,000 bytes, `writeAll` writes them, the next `pread` returns 0, and `failure` is 0.

For the interrupted case, take 200 million traces, or 1,600,000,000 bytes. The first call can copy 1,073,741,824 bytes and advances `offset` by that amount. If the second call returns EINTR, the present loop ends and discards the first gigabyte. The new loop repeats the call with `offset` still at 1,073,741,824 and goes on to copy the remaining 526,258,176 bytes.

I considered dropping `sendfile` and always copying through a buffer. That would be shorter, but it would pass the whole order through user space on every machine for the sake of those that need it. I prefer to keep the fast path first. `std::filesystem::copy_file` is not an option, because it needs a source path, and the order has no name any more when it is copied; only the descriptor is left.

The fallback has to continue from where `sendfile` stopped and not from the beginning. A refusal will probably come on the first call, but nothing guarantees that. `sendfile` advances `offset` by exactly the number of bytes that it writes to `to`, and the position of `to` moves by the same number. Passing `offset` to `copyThroughMemory` therefore keeps both files aligned, whether it is 0 or a whole gigabyte. No seek or truncation is needed.

I use `pread` for the reading side and not `read`. The present comment notes that `sendfile` with an offset pointer leaves the descriptor's own position alone, so that `copyTo` can be repeated. Moving the position in the fallback would break that: a second copy would start at the end and produce an empty file without any error. With `pread`, the property holds on both paths.

`write` may accept fewer bytes than it is given, so `writeAll` loops until the block is complete and repeats after EINTR. A result of 0 for a non-empty block would otherwise make the loop spin forever, so I turn it into EIO. The buffer is a 64 KiB `std::array` on the stack and not a `std::vector`. An allocation that throws in the middle of the copy would leave `to` open and a partial file in place, and a fixed array rules that out.

Only EINVAL, ENOSYS and EOPNOTSUPP lead to the fallback. ENOSPC, EIO and the like say something about the files or the disk, and a second attempt by another route would only delay the report or hide the first cause. If the fallback itself fails, its own error is the one returned. That is the more useful one: when a directory really cannot take the data, the user reads the reason from `write` and not an "Invalid argument" that concerned only `sendfile`.

The handling around the copy keeps its shape. If `open` fails, `failure` takes its `errno` directly, which replaces the trick of starting `copied` at -1 or 1. An error from the copy still takes precedence over one from `close`, and an error from `close` still counts when the copy went well. `copyContent` returns the error number instead of leaving it in `errno`, so no later call can overwrite it. `RunInParts` and `cmd_plan` need no change, since the signature and the kind of exception stay the same.

A test should copy an order to two paths in succession and compare both with the source byte by byte, which pins down that the descriptor's position is not used. To reach the fallback, a test needs `sendfile` to be refused, for instance through a preloaded replacement that returns EINVAL on the first call, and in another case on a later one after some bytes have gone through. A replacement that returns EINTR once covers the retry. A destination on a full file system should still throw with `exitTryAgain` and leave no file behind.

@@ -4,8 +4,9 @@
  * into stages, taking parallel writing away from sinks that are not regular files, and cuts the
  * traces into parts. It records each sink's output with a hidden target pattern beside it, and the
  * size and time of each input. OrderFile keeps the order file open from planning until keepOrder
- * copies it into the plan's directory. usefulParts and usableCores size the number of parts, and
- * describePlan renders a plan as text.
+ * copies it into the plan's directory: within the kernel where the file systems support that, else
+ * through a buffer. usefulParts and usableCores size the number of parts, and describePlan renders
+ * a plan as text.
  */
 #include "parts/Planner.h"
 
@@ -23,7 +24,9 @@
 #include "run/ScratchSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -141,6 +144,69 @@
     return fs::exists(order->file, error) ? std::optional(sorted) : std::nullopt;
 }
 
+// Whether an error of sendfile says only that it does not support these files. Reading and writing
+// them may work all the same.
+bool isSendfileRefusal(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Writes all of the bytes, however many calls that takes. Returns 0, or the error number.
+int writeAll(int to, const char* bytes, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(to, bytes + done, size - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A call that writes nothing and names no error would be repeated for ever.
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Appends to `to` what `from` has from `offset` to its end. Like sendfile with an offset, pread
+// leaves the position of `from` alone. Returns 0, or the error number.
+int copyThroughMemory(int from, int to, off_t offset)
+{
+    // Not on the heap: nothing may throw while the caller holds an open file.
+    std::array<char, std::size_t{1} << 16> buffer;
+    while (true) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int failure = writeAll(to, buffer.data(), static_cast<std::size_t>(got));
+        if (failure != 0)
+            return failure;
+        offset += got;
+    }
+}
+
+// Copies all of `from` to the empty file `to`. Returns 0, or the error number.
+int copyContent(int from, int to)
+{
+    // With an offset pointer, sendfile leaves the position of `from` alone, so the copy can be
+    // repeated. It copies up to 1 GiB per call until it returns 0 at end of file.
+    constexpr std::size_t most = std::size_t{1} << 30;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t copied = sendfile(to, from, &offset, most);
+        if (copied == 0)
+            return 0;
+        if (copied > 0 || errno == EINTR)
+            continue;
+        // offset counts what has been written so far, so the other way goes on from there.
+        const int failure = errno;
+        return isSendfileRefusal(failure) ? copyThroughMemory(from, to, offset) : failure;
+    }
+}
+
 } // namespace
 
 // The file is opened read-only when the object is made; failure throws with exitTryAgain.
@@ -159,20 +225,10 @@
 
 void OrderFile::copyTo(const std::string& path) const
 {
-    // copied starts at 1 only when open succeeded, so a failed open skips the loop and reports
-    // errno from open.
     const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    off_t offset = 0;
-    ssize_t copied = to < 0 ? -1 : 1;
-    // With an offset pointer, sendfile leaves the descriptor's own position alone, so copyTo can
-    // be repeated. It copies up to 1 GiB per call until it returns 0 at end of file, or -1.
-    while (copied > 0) {
-        constexpr std::size_t most = std::size_t{1} << 30;
-        copied = sendfile(to, descriptor, &offset, most);
-    }
-    // The first error wins: sendfile's, else close's. A partial or failed copy is unlinked before
-    // the throw.
-    int failure = copied < 0 ? errno : 0;
+    // The first error wins: that of open or of the copy, else close's. A partial or failed copy is
+    // unlinked before the throw.
+    int failure = to < 0 ? errno : copyContent(descriptor, to);
     if (to >= 0 && close(to) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
